The page header of the printed report prints the title on a single line without checking its width. A long profile caption, or a long translated heading, therefore runs into the strip of logotypes at the right edge. The date is not measured either, although the other header values already end before that strip.

Please let a title that is too wide continue on a second line in the free space above its present position, keep the beam length readable when something has to be shortened, and mark shortened text. The date should respect its column too. Titles and dates that fit must print as they do today.

`DrukujNaglowek` builds the title from the catalogue text `LabelTytulWydruku`, `NapisSzyny` and the beam length, and hands the whole string to `TekstWydruku` at 33 mm. Nothing asks how wide the result is. The date goes straight to `TekstWydruku` as well, while the values sent through `wartosc` are wrapped to a column that ends `kPrzedLogotypami` before the right edge. So the header already has a rule for its right limit, and these two texts are outside it.

The title is the more exposed of the two. It is bold, its caption comes from the profile data, and its heading is translatable, so its length is not under the control of this code. The date is normally short, but it is a plain string and deserves the same limit as its neighbours.

An example with assumed numbers shows the effect. Take a 600 dpi device with 4800 printable dots across, which is 203.2 mm, and let every character be 50 dots wide. The title's column is 203.2 less 23, less the 29 mm of `kWciecieTekstu`, less 3, so 148.2 mm or 3501 dots. That holds 70 characters. A 20-character heading, two blanks, a 45-character caption and "; L= 2500mm" make 78 characters, or 165.1 mm. Starting at 32 mm, the present title ends at about 197 mm, although the logotype strip begins 22 mm from the right edge, at 181.2 mm.

With the new code the same title does not fit one line, so it is packed from three pieces: the heading with its two blanks, the caption with "; ", and "L= 2500mm". The first two pieces take 69 characters and should share the first line, and the length moves to the second. With a 30-character caption the title has 63 characters, fits, and is printed exactly as now, at 33 mm.

The second line has to go above the present one, not below it. The object description starts at 38 mm, so a line 3.7 mm below 33 would reach into it. Above the title the page is free from the end of the banner at 26.8 mm. A first line at 29.3 mm sits in that gap, and a 10-point text is only about 3.5 mm high, so it stays clear of the line below. The last title line always stays at 33 mm, so nothing else in the header has to move.

I considered simply cutting the title with `SkrocKoniec`. That is the smallest change, but it would drop the beam length first, because the length stands at the end, and it would give up text while there is still room on the page. Wrapping with `Zawin` avoids the loss, but it may separate "L=" from its number. `PakujKawalki` fits better, because it keeps each piece whole where the piece fits alone.

Two lines can still be too few. Then the caption is shortened first, by cutting it until the packed title has at most two lines. If even that is not enough, the heading is shortened in the same way. Both go through `SkrocKoniec`, which leaves a text alone when it already satisfies the predicate and puts "…" where it cuts. The length is never a candidate in these two steps. A final limit remains for a column so narrow that no shortening of caption or heading helps, and there the last line itself is cut and marked.

That final limit is the same operation that `wartosc` performs inside its lambda: append the surplus lines to the last permitted one, shorten it, and resize. I want one copy of it, so it becomes a small function, `OgraniczWiersze`, that takes the fit predicate. For the description, the support's name and the author it does the same steps in the same order. The value column is still the page width less the same three amounts, so their wrapping does not change.

The measurement must use the font that is printed. `CzcionkaStrony` reads `PogrubienieWydruku`, and `Miesci` measures with that font, so the title has to be composed while the flag is set. If the lines were worked out before the flag is raised, a title that just fits in the regular weight could still overrun in bold. The flag is cleared right after the title, as today, so the date and the other values are measured in the regular weight.

For a title that fits I return the plain concatenation before any packing takes place. This makes the common case independent of how `PakujKawalki` treats the blanks at the end of a piece, and the two blanks after the heading certainly survive. The vertical position is also exact, because with one line the offset subtracted from 33 is zero. The date now goes through `wartosc` with a limit of one line at 54 mm, so a date that fits keeps its text and place.

Some literals gain names along the way. The title and the four labels start at the same 3 mm column, and the title's width now depends on that number too, so it becomes `kKolumnaNaglowka`, and the labels use it as well. The comments above the constants have to mention the date's single line and say that the title also ends before the strip. The signature of `DrukujNaglowek` does not change, so `DrukujRaport` keeps working for its users without any adjustment.

A test should use a recording page device with a fixed character width. It should pin that a fitting title is one bold text at 33 mm with the present wording, and that a title slightly too wide gives two bold texts at 29.3 and 33 mm, both within the column. A very long caption should give two lines that contain "…" and still end with the full length. A heading too long for two lines deserves the same check, and an overlong date should be cut with the mark. A device that measures bold text wider than regular text would also guard the order in which the flag is set. Any existing test with an unusually wide title still has to be checked, because its expected output would rightly change.

@@ -34,13 +34,22 @@
 constexpr double kDziesiateCzesciPunktuNaCal = 720;
 constexpr double kRozmiarTekstu = 100;
 // The header lists at most this many lines of the object description, the
-// support's name one line, the author two (the second above the drawings).
+// support's name and the date one line each, the author two (the second above
+// the drawings).
 constexpr std::size_t kWierszeObiektu = 4;
 constexpr std::size_t kWierszeNazwy = 1;
+constexpr std::size_t kWierszeDaty = 1;
 constexpr std::size_t kWierszeAutora = 2;
 constexpr double kOdstepWierszyNaglowka = 3.7;
-// The header's values start this far right of the text indent and end this
-// far left of the logotype strip at the right edge [mm].
+// The top of the title's last line [mm]. A title too wide for one line takes a
+// second one above it, where the page is free below the banner (which ends
+// 26.8 mm from the top).
+constexpr double kGoraTytulu = 33;
+constexpr std::size_t kWierszeTytulu = 2;
+// The title and the labels start at the first column, the header's values at
+// the second [mm right of the text indent]; the title and the values end this
+// far from the right edge, before the logotype strip [mm].
+constexpr double kKolumnaNaglowka = 3;
 constexpr double kKolumnaWartosci = 25;
 constexpr double kPrzedLogotypami = 22 + 1;
 // The footer's top lies this far above the printable area's bottom edge: under
@@ -49,6 +58,36 @@
 // Page number, version and file name of the footer are set this far apart.
 constexpr const char* kOdstepStopki = "   ";
 constexpr double kKolumnaStopki = 3;
+
+// At most `ile` lines of a wrapped text: the last one takes the rest, and what
+// it has no room for is marked, never cut off unseen.
+std::vector<std::string> OgraniczWiersze(std::vector<std::string> w, std::size_t ile,
+                                         const TMiesciSie& miesci) {
+  if (w.size() <= ile) return w;
+  for (std::size_t i = ile; i < w.size(); ++i) w[ile - 1] += " " + w[i];
+  w[ile - 1] = SkrocKoniec(w[ile - 1], miesci);
+  w.resize(ile);
+  return w;
+}
+
+// The title's lines: one when it fits, else the heading, the profile caption
+// and the beam length packed into kWierszeTytulu lines. Where these are too
+// few, the caption is shortened first and the heading next, so that the length
+// stays readable.
+std::vector<std::string> ZlozTytul(const std::string& naglowek, const std::string& szyna,
+                                   const std::string& dlugosc, const TMiesciSie& miesci) {
+  const std::string koniec = "L= " + dlugosc + "mm";
+  const std::string calosc = naglowek + "  " + szyna + "; " + koniec;
+  if (miesci(calosc)) return {calosc};
+  auto wiersze = [&](const std::string& n, const std::string& s) {
+    return PakujKawalki({n + "  ", s + "; ", koniec}, miesci);
+  };
+  const std::string krotkaSzyna = SkrocKoniec(
+      szyna, [&](const std::string& s) { return wiersze(naglowek, s).size() <= kWierszeTytulu; });
+  const std::string krotkiNaglowek = SkrocKoniec(
+      naglowek, [&](const std::string& n) { return wiersze(n, krotkaSzyna).size() <= kWierszeTytulu; });
+  return OgraniczWiersze(wiersze(krotkiNaglowek, krotkaSzyna), kWierszeTytulu, miesci);
+}
 
 }  // namespace
 
@@ -129,37 +168,38 @@
 void TRaport::DrukujNaglowek() {
   PrzesuniecieStrony = 0;
   const double L = dane_.Model != nullptr ? dane_.Model->DlugoscBelki : 0;
+  const double doLogotypow = SzerokoscStrony() - kPrzedLogotypami - kWciecieTekstu;
+  // The title is measured as it is printed, in bold.
   PogrubienieWydruku = true;
-  TekstWydruku(Napis("LabelTytulWydruku") + "  " + dane_.NapisSzyny +
-                   "; L= " + FormatStaly(L, 0, dane_.Separator) + "mm",
-               33, 3);
+  const std::vector<std::string> tytul = ZlozTytul(
+      Napis("LabelTytulWydruku"), dane_.NapisSzyny, FormatStaly(L, 0, dane_.Separator),
+      [&](const std::string& t) { return Miesci(t, doLogotypow - kKolumnaNaglowka); });
+  for (std::size_t i = 0; i < tytul.size(); ++i) {
+    const double nadOstatnim = kOdstepWierszyNaglowka * static_cast<double>(tytul.size() - 1 - i);
+    TekstWydruku(tytul[i], kGoraTytulu - nadOstatnim, kKolumnaNaglowka);
+  }
   PogrubienieWydruku = false;
 
   // The values wrap within their column, which ends before the logotype strip.
-  const double kolumna = SzerokoscStrony() - kPrzedLogotypami - kWciecieTekstu - kKolumnaWartosci;
+  const double kolumna = doLogotypow - kKolumnaWartosci;
   auto wartosc = [&](const std::vector<std::string>& linie, std::size_t ile, double y) {
     std::vector<std::string> w;
     for (const std::string& l : linie)
       for (std::string& z : Zawin(l, kolumna)) w.push_back(std::move(z));
-    if (w.size() > ile) {
-      // The last line takes the rest; what it has no room for is marked, never cut off unseen.
-      for (std::size_t i = ile; i < w.size(); ++i) w[ile - 1] += " " + w[i];
-      w[ile - 1] = SkrocKoniec(w[ile - 1], [&](const std::string& t) { return Miesci(t, kolumna); });
-      w.resize(ile);
-    }
+    w = OgraniczWiersze(std::move(w), ile, [&](const std::string& t) { return Miesci(t, kolumna); });
     for (std::size_t i = 0; i < w.size(); ++i)
       TekstWydruku(w[i], y + kOdstepWierszyNaglowka * static_cast<double>(i), kKolumnaWartosci);
   };
-  TekstWydruku(Napis("LabelData"), 54, 3);
-  TekstWydruku(dane_.Opis.Data, 54, kKolumnaWartosci);
-  TekstWydruku(dane_.Napisy.LabelObiekt, 38, 3);
+  TekstWydruku(Napis("LabelData"), 54, kKolumnaNaglowka);
+  wartosc({dane_.Opis.Data}, kWierszeDaty, 54);
+  TekstWydruku(dane_.Napisy.LabelObiekt, 38, kKolumnaNaglowka);
   // The first four lines of the description, as many as the header has room for.
   const std::size_t n = std::min(dane_.Opis.Obiekt.size(), kWierszeObiektu);
   wartosc({dane_.Opis.Obiekt.begin(), dane_.Opis.Obiekt.begin() + static_cast<std::ptrdiff_t>(n)},
           kWierszeObiektu, 38);
-  TekstWydruku(dane_.Napisy.LabelNazwaPodpory, 58, 3);
+  TekstWydruku(dane_.Napisy.LabelNazwaPodpory, 58, kKolumnaNaglowka);
   wartosc({dane_.Opis.NazwaPodpory}, kWierszeNazwy, 58);
-  TekstWydruku(dane_.Napisy.LabelAutor, 62, 3);
+  TekstWydruku(dane_.Napisy.LabelAutor, 62, kKolumnaNaglowka);
   wartosc({dane_.Opis.Autor}, kWierszeAutora, 62);
   // The tables below the header count from 100 mm above the page top.
   PrzesuniecieStrony = -100;
